When the fake relay node cannot make its Ed25519 key or sign a message on Windows, the exception says only that key generation or signing failed. libgcrypt's own reason is thrown away, and a value missing from a signature is reported as missing from the key. Someone looking at a broken test setup then has to use a debugger to learn more. The failure text should say which libgcrypt call failed and why, or which element is missing and from where. Failures stay `std::runtime_error`, and working keys and signatures stay as they are.

The constructor of `SigningKey` joins `gcry_sexp_build` and `gcry_pk_genkey` in one condition and compares each result with 0. Both calls return a libgcrypt error code, but the comparison is the only use made of it. If either call fails, the exception reads "fake node: Ed25519 key generation failed", so two different causes give the same text and the code that would separate them is lost. `Sign` does the same with `gcry_sexp_build` and `gcry_pk_sign`, under the text "fake node: Ed25519 signing failed".

Two more cases are blurred. After generation, the constructor looks up `private-key` and `public-key`, and a missing one of either kind gives the same key generation text, although the library call itself has succeeded. `Bytes` does name the token it wants, but its text always ends in "in the Ed25519 key". `Sign` uses `Bytes` for `r` and `s`, which belong to a signature, so in that case the message points the reader at the wrong object.

I want a small helper, `Check`, that takes the error code, the operation and the name of the libgcrypt call. It returns when the code is 0. Otherwise it throws `std::runtime_error` with the text from `gcry_strerror` and, in brackets, the component from `gcry_strsource`. Both functions come from the header that is already included. The existing wording up to "failed" stays at the front of the message, so a reader who knows the old text still recognises it. The operation and the call name are separate arguments because `gcry_sexp_build` occurs in both operations, and the call name alone would not say which one broke.

A second helper, `Find`, covers lookups. It wraps `gcry_sexp_find_token` and throws when the token is missing, naming both the token and the thing that was searched. The constructor uses it for the two halves of the pair, and `Bytes` uses it for its own token. `Bytes` therefore needs one more argument, `where`, which is "key" for `q` and "signature" for `r` and `s`. Once `Find` has returned, a null result from `gcry_sexp_nth_data` can only mean that the token exists without usable data, so that case gets its own sentence.

I could instead append the reason at each throw site. That would mean storing the code in a local variable and splitting the joined conditions anyway, with the same string concatenation written four times. Printing the reason to stderr is weaker, because the exception is what reaches whoever builds the node. Consecutive `Check` calls keep the order and the early exit that `||` gives today: the second libgcrypt call does not run if the first one fails.

Suppose `gcry_pk_genkey` returns a nonzero code. The present text is "fake node: Ed25519 key generation failed". The new text is "fake node: Ed25519 key generation failed at gcry_pk_genkey: ", followed by the library's reason and its source in brackets. Now suppose a signature comes back without `s`. At present the message is "fake node: no s in the Ed25519 key", and afterwards it is "fake node: no s in the Ed25519 signature". A pair without its secret half changes from the general key generation text to "fake node: no private-key in the Ed25519 key pair".

Ownership needs some care, because the helpers can throw between allocations. The S-expressions still live in `Sexp` objects, which release them when the stack unwinds, and `Find` returns its result straight into such an object. If the constructor throws after `impl_` exists, that member is destroyed as usual. `Sign` may be called from any thread according to its header, and the helpers keep no state of their own, so they add nothing shared.

On the success path, the S-expression formats, the arguments and the 32-byte sizes are the same, so results do not change. A test should pin that down: `Public()` has 32 bytes, `Sign` returns 64 bytes, and `platform::VerifyEd25519` accepts the signature for the signed message. The failure texts are harder to test, since the public interface offers no obvious way to make libgcrypt fail. I would check those by reading the code rather than add a hook for them. Any test that compares the whole old message would need a look, though I think that is unlikely for a fake.

@@ -16,6 +16,22 @@
   ~Sexp() { gcry_sexp_release(s); }
 };
 
+// Throws when `err`, the result of the libgcrypt function `call`, is an error: the text names the
+// operation `what`, the call, and libgcrypt's reason with the component it comes from.
+void Check(gcry_error_t err, const char* what, const char* call) {
+  if (err == 0) return;
+  throw std::runtime_error(std::string("fake node: Ed25519 ") + what + " failed at " + call + ": " +
+                           gcry_strerror(err) + " (" + gcry_strsource(err) + ")");
+}
+
+// The part of `list` under token `name`, for the caller to release; throws when there is none.
+// `where` names what `list` is, for the failure text.
+gcry_sexp_t Find(gcry_sexp_t list, const char* name, const char* where) {
+  gcry_sexp_t part = gcry_sexp_find_token(list, name, 0);
+  if (part == nullptr) throw std::runtime_error(std::string("fake node: no ") + name + " in the Ed25519 " + where);
+  return part;
+}
+
 // libgcrypt takes one initialisation per process, which the agent's own check does: a check of
 // a well-formed (and invalid) signature gets it done before the fake's first key.
 void Ready() {
@@ -24,13 +40,14 @@
 }
 
 // The bytes of token `name` inside `list`, left-padded with zeros to `size` (an MPI may drop
-// leading zeros).
-std::string Bytes(gcry_sexp_t list, const char* name, size_t size) {
+// leading zeros). `where` names what `list` is, for the failure text.
+std::string Bytes(gcry_sexp_t list, const char* name, size_t size, const char* where) {
   Sexp part;
-  part.s = gcry_sexp_find_token(list, name, 0);
+  part.s = Find(list, name, where);
   size_t len = 0;
-  const char* data = part.s ? gcry_sexp_nth_data(part.s, 1, &len) : nullptr;
-  if (data == nullptr) throw std::runtime_error(std::string("fake node: no ") + name + " in the Ed25519 key");
+  const char* data = gcry_sexp_nth_data(part.s, 1, &len);
+  if (data == nullptr)
+    throw std::runtime_error(std::string("fake node: no data for ") + name + " in the Ed25519 " + where);
   std::string out(data, len);
   if (out.size() == size + 1 && static_cast<unsigned char>(out[0]) == 0x40) out.erase(0, 1);  // compressed-point prefix
   if (out.size() < size) out.insert(0, size - out.size(), '\0');
@@ -46,25 +63,24 @@
 SigningKey::SigningKey() : impl_(std::make_unique<Impl>()) {
   Ready();
   Sexp params, pair;
-  if (gcry_sexp_build(&params.s, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))") != 0 ||
-      gcry_pk_genkey(&pair.s, params.s) != 0)
-    throw std::runtime_error("fake node: Ed25519 key generation failed");
-  impl_->secret.s = gcry_sexp_find_token(pair.s, "private-key", 0);
+  Check(gcry_sexp_build(&params.s, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))"), "key generation",
+        "gcry_sexp_build");
+  Check(gcry_pk_genkey(&pair.s, params.s), "key generation", "gcry_pk_genkey");
+  impl_->secret.s = Find(pair.s, "private-key", "key pair");
   Sexp pub;
-  pub.s = gcry_sexp_find_token(pair.s, "public-key", 0);
-  if (impl_->secret.s == nullptr || pub.s == nullptr) throw std::runtime_error("fake node: Ed25519 key generation failed");
-  public_ = Bytes(pub.s, "q", 32);
+  pub.s = Find(pair.s, "public-key", "key pair");
+  public_ = Bytes(pub.s, "q", 32, "key");
 }
 
 SigningKey::~SigningKey() = default;
 
 std::string SigningKey::Sign(std::string_view msg) const {
   Sexp data, sig;
-  if (gcry_sexp_build(&data.s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))", static_cast<int>(msg.size()),
-                      msg.data()) != 0 ||
-      gcry_pk_sign(&sig.s, data.s, impl_->secret.s) != 0)
-    throw std::runtime_error("fake node: Ed25519 signing failed");
-  return Bytes(sig.s, "r", 32) + Bytes(sig.s, "s", 32);
+  Check(gcry_sexp_build(&data.s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                        static_cast<int>(msg.size()), msg.data()),
+        "signing", "gcry_sexp_build");
+  Check(gcry_pk_sign(&sig.s, data.s, impl_->secret.s), "signing", "gcry_pk_sign");
+  return Bytes(sig.s, "r", 32, "signature") + Bytes(sig.s, "s", 32, "signature");
 }
 
 }  // namespace fake
